The settings dialog tests do not cover a picture dialog that is opened again after Cancel has undone a change. If the earlier change still counted, a second Cancel would write to the camera although the user had changed nothing. Pin down for type 11 that the reopened dialog shows the restored setting and its Cancel writes nothing.

The overview at the top of the tests names Cancel's write-back condition, the close box and a password prompt given up before the opening, but no dialog that is opened again after Cancel. That sequence matters because Cancel depends on a record of whether something was changed. PictureVariables keeps that record together with the kept values, and it is meant to belong to one opening only. If it outlived the first dialog, the next Cancel would send a series of writes that nobody asked for.

I want a separate test rather than another row in a table of single openings, because the point is the relation between two openings against the same simulated camera. Cancel is the better way to end the first opening than the close box. It puts the camera's settings back, so the second opening starts from the restored values, and any write from the second Cancel points to a leftover from the first dialog. I check the requests and not the internal mark, since the requests are what the camera experiences. Type 11 is enough here, as both types share the PictureDialog class that holds these values.

With register 5 at 1, clicking chk_AGC brings it to 0, and the first Cancel has to bring it back to 1. The second dialog must then show chk_AGC checked. With the log cleared after that opening, the second Cancel must leave pictureRequests() empty. A mark carried over would make that list non-empty, and the comparison would print the unexpected requests.

Two details need care. The first dialog has to be unloaded and pending events processed before the second opening, otherwise the test could meet the old window again. The log must be cleared only after the second opening, because an opening reads the camera and those reads would hide the result. The overview comment should name the new case too. The program's own behaviour does not change.

@@ -2,8 +2,8 @@
 // 13 against a simulated camera: the opening (wait notice, captions,
 // centring, password check with its refused and other-error paths), the
 // failure tails of a change, values the camera did not give, Cancel's
-// write-back condition, the close box, and a password prompt given up
-// before the dialog opened.
+// write-back condition, the close box, a dialog opened again after Cancel,
+// and a password prompt given up before the dialog opened.
 
 #include "app/core/camera_passwords.h"
 #include "settings_fixture.h"
@@ -293,6 +293,27 @@
     }
 }
 
+TEST_F(SettingsFrame, ADialogOpenedAgainAfterCancelHasNothingToWriteBack)
+{
+    connectCamera(11, kRegisters);
+    PictureDialog* d = openDialog(11);
+    ASSERT_NE(d, nullptr);
+    d->chk_AGC->click();
+    ASSERT_EQ(cameraRegister(5), 0);
+    d->cmdCancel->click();
+    ASSERT_EQ(cameraRegister(5), 1) << "the first Cancel restores";
+    // The first dialog has to be gone, or the second opening would meet it again.
+    ASSERT_FALSE(loaded(11));
+    kdtest::pumpEvents(0ms);
+    d = openDialog(11);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->chk_AGC->isChecked());
+    // Drops the reads of the second opening, leaving what its Cancel sends.
+    sim->clearLog();
+    d->cmdCancel->click();
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>{}) << "the earlier change no longer counts";
+}
+
 TEST_F(SettingsFrame, APromptGivenUpBeforeTheDialogOpenedCountsForNothing)
 {
     connectCamera(11, kRegisters);
